Our two clock-driven date tests can miss wrong hour handling. The day words are checked only at full-hour offsets, and the time-stamped name only at 06:13:20. Please cover offsets just short of a full day period and afternoon and midnight stamps, with unambiguous failure messages.

The day-word rows are all whole multiples of `hour`, so they never test an offset that has minutes or seconds in it. If `formateDate` rounded the distance to the nearest hour before dividing by 24, every present row would still pass. An offset of 86399 seconds, one second less than 24 hours, shows the difference: cutting gives 0 periods and "今天", while rounding first gives 24 hours and "明天". The rows also jump from 48 to 72 hours, so nothing checks that "后天" lasts until the third period is complete.

I add rows one second short of one, two and three periods, in both directions. One second is enough to expose the rounding. I prefer it to one millisecond, because the answer would then depend on how fractions of a second are treated, and that is not what this test is about. The failure message has to change as well. It prints `c.offset / hour`, which is 23 for the offset of 86399 seconds, the same number as for the existing 23-hour row. Printed in seconds, the two become 86399 and 82800, so a failing row can be identified.

`AppendDateTimeUsesTheDeviceClock` has a similar gap. At 06:13:20 a 12-hour pattern and a 24-hour pattern both write "06", so the single check cannot tell them apart. The stamp is meant to be `yyyyMMddHHmmss`. Moving the manual clock 13 hours forward gives 19:13:20, where the right text is "record_20231115191320" and a 12-hour pattern would write "07" for the hour. Another 5 hours lead to 00:13:20 on 16 November, which pins "00" for midnight and the change of date.

I use `advance()` on the scheduler that the test already installs instead of building a second one with another start time. This also shows that each call reads the clock again. The existing expectations stay as they are. The new ones follow from the cut toward zero and from the 24-hour stamp, so the program itself should need no change.

@@ -137,15 +137,28 @@
         {-49 * hour, "前天"}, {-48 * hour, "前天"}, {-47 * hour, "昨天"}, {-24 * hour, "昨天"},
         {-23 * hour, "今天"}, {0, "今天"}, {23 * hour, "今天"}, {24 * hour, "明天"},
         {47 * hour, "明天"}, {48 * hour, "后天"}, {72 * hour, ""}, {-72 * hour, ""},
+        // One second (1000 ms) short of a full period. A count that first rounds to the nearest
+        // hour would answer here as if the period were complete.
+        {-72 * hour + 1000, "前天"}, {-48 * hour + 1000, "昨天"}, {-24 * hour + 1000, "今天"},
+        {24 * hour - 1000, "今天"}, {48 * hour - 1000, "明天"}, {72 * hour - 1000, "后天"},
     };
+    // The message gives seconds: in whole hours, 24 h less one second would read as 23.
     for (const auto &c : cases)
-        EXPECT_EQ(ToolClass::formateDate(now.addMSecs(c.offset)), QString::fromUtf8(c.word)) << c.offset / hour;
+        EXPECT_EQ(ToolClass::formateDate(now.addMSecs(c.offset)), QString::fromUtf8(c.word)) << c.offset / 1000 << " s";
 }
 
 TEST_F(ToolClassDateTest, AppendDateTimeUsesTheDeviceClock)
 {
-    useManualScheduler(); // 1700000000000 ms: 2023-11-15 06:13:20 in Shanghai
+    auto &clock = useManualScheduler(); // 1700000000000 ms: 2023-11-15 06:13:20 in Shanghai
     EXPECT_EQ(StringHelper::appendDateTime("record_"), "record_20231115061320");
+
+    // A morning hour reads the same on a 12-hour clock; 19:13:20 does not.
+    clock.advance(13 * 3600 * 1000);
+    EXPECT_EQ(StringHelper::appendDateTime("record_"), "record_20231115191320");
+
+    // Past midnight the hour is 00 and the date is the next one.
+    clock.advance(5 * 3600 * 1000);
+    EXPECT_EQ(StringHelper::appendDateTime("record_"), "record_20231116001320");
 }
 
 } // namespace
